In AccountSync.cpp, `checkStoredSession` and `signOut` each spell out the same delivery of an `AccountState` twice, once for the normal end of the work item and once for its failure: hop to the main queue, check that the callback is set, call it. Each also has to copy the callback for the failure path before the work item moves it away. Please have that delivery stated once, so that the two operations say only what they do and which state they report. Callers must get the same states, on the same queue, in the same cases as today.

Both operations queue one work item through `m_queue->post`, which takes a failure handler and a task. In each of them, both the handler and the task end the same way: `core->onMain` receives a lambda holding `cb` and a state, and that lambda calls `cb(state)` if `cb` is set. That makes four copies of one delivery, and only the way the state is obtained differs between them.

The repetition has a cost beyond its length. The callback is needed on two paths, so `onFailure` captures a copy of `cb`, and the task then captures it with `std::move(cb)`. That is correct only because `onFailure` is a named local built before the call to `post`. `checkStoredSession` carries a comment to explain the copy, while `signOut` relies on the same order without a word. Someone who tidies the handler into the argument list could leave the failure path with an empty callback, and the `if (cb)` check would hide the mistake.

There is also a threading rule buried in the copies. The state must be made on the worker, because `makeState` may have to wait for the credential store and the main thread must not. In `checkStoredSession` this rests on `makeState` being evaluated in an init-capture rather than in the lambda's body, which is easy to overlook. `signOut` reaches the same result in its task with a local variable, so the file has two spellings of one rule.

I want a single file-local function, `postReport`, that owns the delivery. It takes the queue, the core, the callback and two functions that return an `AccountState`: `work`, which gets the stop token, and `onFailure`, which takes no argument. It builds one `report` lambda around the core and the callback, and it gives the queue a handler that reports `onFailure()` and a task that reports `work(stop)`. The state is a return value evaluated before `report` runs, so it is always made on the worker, and the main queue only receives the finished value.

A smaller helper that wraps only the `onMain` call would shorten the four endings, but each operation would still capture the callback twice and still depend on copying it before the move. Making the helper a member of `Core` would mean changing its header for something that only these two operations need here. A function in an unnamed namespace covers both concerns and stays in this file. The operations that return an optional set of completed keys have a different callback type, so I do not try to generalise towards them.

The two failure states must stay different. For the stored session check, the handler uses `describe("idle", std::nullopt, std::nullopt)`, so that reporting a failure reads no secret. For sign-out, the handler clears the session first and then uses `makeState("idle")`. I keep both as small lambdas next to their operations, with the comments that give the reasons. Folding them into one default inside `postReport` would either read secrets after a failed check or skip the clearing after a failed sign-out.

Take `checkStoredSession` with a callback set and a task that throws in `moveLegacySecrets`. Today the handler describes an "idle" state on the worker and posts it, and the callback receives it on the main queue. With `postReport`, the queue calls the handler, `onFailure()` returns that same described state, and `report` posts it to the same callback. The callback runs once in both versions, because the task throws before it reaches its own report.

Now take `signOut` with an empty callback and a task that succeeds. Today the task clears the session, makes the "idle" state and posts a lambda that finds `cb` empty and does nothing. With the new function the task clears the session and returns `makeState("idle")`, and the posted lambda again finds `cb` empty. The session is cleared either way, and the check for an empty callback now stands in one place. If making the state itself throws, the exception still leaves the task, so the queue still turns to the failure handler.

Lifetimes need a look, since the work items must not refer to the client. The lambdas passed in still capture `core = m_core` by shared ownership, and `report` holds its own shared pointer and its own copy of the callback. `postReport` uses the queue reference only while it runs. The price is a few more `std::function` objects per item, which is negligible for operations started by hand or once at start. The comment about building the state in the capture would become false, so its reason moves to the description of `postReport`, and the remark about copying `cb` has no subject any more.

No caller has to change, as the public signatures stay as they are. The tests that already call both operations with a callback cover the normal path. The failure path is what deserves pinning down: a credential store that throws during the check should still produce exactly one "idle" answer with `isSignedIn` false, and an HTTP client that throws during sign-out should still leave the session cleared before the answer arrives. Passing an empty callback to each operation would round this off.

@@ -19,6 +19,27 @@
 namespace qb {
 
 namespace keys = accountKeys;
+
+namespace {
+
+// Queues `work` and hands the state it returns to `cb`, which may be empty, on the main queue;
+// should it throw, `cb` gets the state from `onFailure` instead. Both run on the worker, so the
+// main thread does not wait for the credential store.
+void postReport(WorkQueue& queue, std::shared_ptr<AccountSync::Core> core,
+                AccountSync::StateCallback cb, std::function<AccountState()> onFailure,
+                std::function<AccountState(std::stop_token)> work) {
+    auto const report = [core = std::move(core), cb = std::move(cb)](AccountState state) {
+        core->onMain([cb, state = std::move(state)] {
+            if (cb)
+                cb(state);
+        });
+    };
+    queue.post(
+        [report, onFailure = std::move(onFailure)](const std::string&) { report(onFailure()); },
+        [report, work = std::move(work)](std::stop_token stop) { report(work(stop)); });
+}
+
+} // namespace
 
 AccountServices AccountServices::system(MainQueue& mainQueue,
                                         std::shared_ptr<KeyValueStore> defaults,
@@ -55,26 +76,17 @@
 
 void AccountSync::checkStoredSession(StateCallback cb) {
     // Uses `describe` rather than `makeState`, so reporting a failure reads no secret; the state
-    // then says not signed in, whatever is stored. `cb` is copied here because the work item below
-    // moves it away.
-    auto const onFailure = [core = m_core, cb](const std::string&) {
-        core->onMain([cb, state = core->describe("idle", std::nullopt, std::nullopt)] {
-            if (cb)
-                cb(state);
-        });
+    // then says not signed in, whatever is stored.
+    auto const onFailure = [core = m_core] {
+        return core->describe("idle", std::nullopt, std::nullopt);
     };
-    m_queue->post(onFailure, [core = m_core, cb = std::move(cb)](std::stop_token stop) {
+    postReport(*m_queue, m_core, std::move(cb), onFailure, [core = m_core](std::stop_token stop) {
         // Without a user id the account counts as signed out, so the possibly slow read is
         // skipped. The move below still runs, since a legacy secret can be left without one.
         if (!core->store.text(keys::userId).empty())
             core->store.readSecretsAhead(stop);
         core->store.moveLegacySecrets();
-        // The state is built in the capture, on the worker, so the main thread does not wait for
-        // the credential store.
-        core->onMain([cb, state = core->makeState("idle")] {
-            if (cb)
-                cb(state);
-        });
+        return core->makeState("idle");
     });
 }
 
@@ -98,14 +110,11 @@
 
 void AccountSync::signOut(StateCallback cb) {
     // Signing out ends the session here whatever the backend did.
-    auto const onFailure = [core = m_core, cb](const std::string&) {
+    auto const onFailure = [core = m_core] {
         core->clearSession();
-        core->onMain([cb, state = core->makeState("idle")] {
-            if (cb)
-                cb(state);
-        });
+        return core->makeState("idle");
     };
-    m_queue->post(onFailure, [core = m_core, cb = std::move(cb)](std::stop_token stop) {
+    postReport(*m_queue, m_core, std::move(cb), onFailure, [core = m_core](std::stop_token stop) {
         // The configuration and token are read before the session is cleared, as the logout
         // request needs both.
         BackendConfig cfg = core->resolvedConfig();
@@ -117,11 +126,7 @@
             core->request("POST", cfg.url + "/auth/v1/logout", cfg.anonKey, accessToken, {},
                           std::nullopt, stop);
         core->clearSession();
-        AccountState state = core->makeState("idle");
-        core->onMain([cb, state] {
-            if (cb)
-                cb(state);
-        });
+        return core->makeState("idle");
     });
 }
 
